Choosing a chord repaints the keyboard in two rounds: every key is first darkened and blocked, then the chord's keys are lit and opened again. A key shared by the old and new chord is therefore switched off and on for no reason. The second round also addresses chord keys that the keyboard may not show, and marks on such keys survive later choices. Please rework the repainting so that each displayed key goes straight to its final state, and no mark outlives its chord. Showing a chord and returning to free play should follow the same path.

ShowChord paints the keyboard in two loops. The first runs over btn_pianoKeys and, for each key, clears its flag in btn_pianoKeysState, makes it unclickable and calls SetTexture(false, k). The second runs over KeysOfChord and sets the flag, makes the key clickable and calls SetTexture(false, k) again. FreeKeys holds a third copy of the same three steps, with the flag false and the key clickable. Three loops therefore have to agree on the order of flag, switch and picture, although they differ only in two booleans per key.

The first weakness is the intermediate state. A key that belongs to both the old and the new chord is made unclickable and painted unlit, only to be made clickable and painted lit a moment later. That detour is not free of side effects, because SetClickable is documented to show the released picture when a key is switched off while held. Nothing about choosing another chord requires a shared key to be blocked at any point.

Going from C major to E minor shows it. C major on row 0 sounds keys 0, 4 and 7, and E minor on row 4 sounds 4, 7 and 11. Under the present lines, keys 4 and 7 go from flagged and clickable to cleared and blocked, then back to flagged and clickable. With 24 pictures that makes 27 rounds of SetClickable and SetTexture. What I want is 24 rounds, in which keys 4 and 7 are told only that they are lit and clickable.

The second weakness is that the loops use different bounds. The clearing loops stop at btn_pianoKeys.size(), while the chord loop uses the key numbers directly, and the comment above KeysOfChord admits that they go unchecked and that at least 19 keys are needed. The flags live in an array of CoreAudio::kKeyCount entries, which is 24, so writing a flag for key 18 is safe. Calling SetClickable and SetTexture for a key that has no entry in btn_pianoKeys is a different matter, and whether those functions tolerate it still has to be checked.

Suppose btn_pianoKeys holds 12 entries and B major is chosen on row 11. The chord keys are 11, 15 and 18. The present code sets all three flags and calls SetClickable and SetTexture for 15 and 18, which are past the end of the vector. If C major is chosen next, the clearing loop covers only keys 0 to 11, so the flags of 15 and 18 stay true although no chord on the panel sounds those keys any more. FreeKeys has the same bound and leaves them set as well.

The cause of both weaknesses is that the desired state of the keyboard is never written down anywhere. It only emerges from the order in which the loops run. I therefore want to compute the final look of all the keys first and apply it afterwards. A small KeyLook struct with lit and clickable describes one key, and a KeyboardLook is an array of them with CoreAudio::kKeyCount entries, the same size as btn_pianoKeysState.

Two functions produce a look. FreePlayLook returns the defaults, which are unlit and clickable for every key. ChordLook starts from unlit and blocked for every key and then marks the chord's keys as lit and clickable. PaintKeyboard applies whichever look it receives. ShowChord and FreeKeys then say what they want in one call each, and the order of flag, switch and picture is written in a single place.

I considered keeping the loops and only adding a bound to the chord loop. That would stop the calls past the end of btn_pianoKeys, but it would leave the off-and-on detour for shared keys, and the clearing loops would still miss flags beyond the last picture. I also considered skipping keys whose flag already has the right value. That is wrong here, because a pressed key can carry the right flag while showing its pressed picture, so the SetTexture call is still needed for every key.

PaintKeyboard writes all 24 flags before it touches any switch or picture. The flag has to come before SetTexture, because SetTexture gets the same arguments for a lit and an unlit key and the flag alone makes the difference. Writing all of them up front keeps that rule for each key, and it also means that nothing called during the repaint can see a mixture of the old chord's flags and the new one's.

The second loop in PaintKeyboard is bounded by the smaller of btn_pianoKeys.size() and CoreAudio::kKeyCount. In the 12-entry example, B major now sets the flags of 11, 15 and 18 but repaints only keys 0 to 11, so of the chord keys only 11 is lit on screen. Choosing C major afterwards rewrites all 24 flags, and 15 and 18 become false. With an empty btn_pianoKeys, no switch or picture is touched at all, while the flags still record the chord.

ChordLook indexes the array with the chord's key numbers, so those have to fit. The highest is 11 + 7 = 18, and that follows entirely from constants: kRowCount, kFifth and CoreAudio::kKeyCount. A static_assert over the three is better than a runtime check, since it fails at build time if someone enlarges the panel or shrinks the keyboard. It relies on the row being within 0 to 11, which setChord probably ensures before it calls ShowChord, and I would confirm that.

The helpers can live in the unnamed namespace of this source file, because they need only the public parts of CoreAudio and core_chord. ShowChord and FreeKeys keep their signatures, so the class declaration stays as it is. The assignment of CoreAudio::typePlaying stays ahead of the painting in ShowChord. That matters because the flags are documented as having a meaning per play mode, so SetTexture may well read the mode. The error for a missing cAudio also stays where it is, and FreeKeys still returns quietly in that case.

On a full keyboard of 24 keys, the final flags and clickable switches are the same as today. After E minor, keys 4, 7 and 11 are flagged and clickable, and the other 21 are neither. After FreeKeys, every key is clickable and none is flagged. A caller could notice a difference only during the repaint itself, or on a keyboard with fewer pictures. One case deserves a look by hand: a shared key held down while the chord changes is no longer switched off on the way.

A test should pin down three things. Changing from C major to E minor should leave exactly keys 4, 7 and 11 flagged and clickable. With btn_pianoKeys cut to 12 entries, choosing B major and then C major should leave only the flags of 0, 4 and 7 set. Freeing the chord on that shortened keyboard should leave no flag set in the whole array, which the present bound does not achieve after B major. The comments above KeysOfChord and FreeKeys describe the old loops, so they have to change along with the code.

@@ -6,8 +6,14 @@
  * CoreAudio::typePlaying and through the state, clickability and texture of its keys. While isAI
  * is set, showing a chord also goes through UseAI, which draws a chain, numbers its markers and
  * counts the use.
+ *
+ * A shown chord and free play paint the keyboard the same way: the look of all the keys is settled
+ * first (KeyboardLook), and PaintKeyboard then applies it, once per key.
  */
 #include "instrument/core_chord.h"
+
+#include <algorithm>
+#include <array>
 
 #include "analytics/analitics_bridge.h"
 #include "engine/core/random.h"
@@ -26,6 +32,47 @@
 constexpr int kMinorThird = 3;
 constexpr int kFifth = 7;
 
+// The fifth is the highest key of a chord, and ChordLook uses the chord's keys as indices.
+static_assert(core_chord::kRowCount - 1 + kFifth < CoreAudio::kKeyCount,
+              "the fifth of the highest chord row must be a key of the keyboard");
+
+// How a repaint leaves one key.
+struct KeyLook {
+  bool lit = false;  // goes to btn_pianoKeysState
+  bool clickable = true;
+};
+
+// The look of the whole keyboard; index = key number.
+using KeyboardLook = std::array<KeyLook, CoreAudio::kKeyCount>;
+
+// No key lit, every key clickable.
+KeyboardLook FreePlayLook() { return KeyboardLook{}; }
+
+// The chord's keys lit, and only they clickable.
+KeyboardLook ChordLook(const std::array<int, 3>& chordKeys) {
+  KeyboardLook look;
+  look.fill(KeyLook{.lit = false, .clickable = false});
+  for (int k : chordKeys) look[k] = KeyLook{.lit = true, .clickable = true};
+  return look;
+}
+
+// Brings every key straight to its look, so a key that two chords share is never switched off in
+// between.
+void PaintKeyboard(CoreAudio& keys, const KeyboardLook& look) {
+  // The flags are written before any SetTexture, whose arguments are the same for every key: the
+  // flag alone makes a key look lit. All of them are written, also those of keys without a
+  // picture, so that no mark of an earlier chord or song is left behind.
+  for (int k = 0; k < CoreAudio::kKeyCount; ++k) {
+    keys.btn_pianoKeysState[k] = look[k].lit;
+  }
+  // Only keys that the keyboard holds have a switch and a picture to set.
+  const int pictures = std::min(static_cast<int>(keys.btn_pianoKeys.size()), CoreAudio::kKeyCount);
+  for (int k = 0; k < pictures; ++k) {
+    keys.SetClickable(k, look[k].clickable);
+    keys.SetTexture(false, k);
+  }
+}
+
 }  // namespace
 
 // Row and mode together make the id unique, and no id can equal NONE.
@@ -33,8 +80,8 @@
   return std::to_string(row) + (minor ? "True" : "False");
 }
 
-// The highest key is 11 + 7 = 18. ShowChord uses these values as indices without a check, so the
-// keyboard needs at least 19 keys.
+// The highest key is 11 + 7 = 18, which the static_assert above keeps inside a KeyboardLook. On a
+// keyboard that holds fewer keys, only those of the chord that it has are painted.
 std::array<int, 3> core_chord::KeysOfChord(int row, bool minor) {
   return {row, row + (minor ? kMinorThird : kMajorThird), row + kFifth};
 }
@@ -129,37 +176,17 @@
   currentIdChord = IdOfChord(row, minor);
   CoreAudio::typePlaying = CoreAudio::kChordShown;
   if (cAudio) {
-    CoreAudio& keys = *cAudio;
-    // Every key is cleared first, so nothing of the previous chord or song stays lit. The flag is
-    // written before SetTexture, whose arguments are the same in both loops: the flag alone makes
-    // a key look lit.
-    for (int k = 0; k < static_cast<int>(keys.btn_pianoKeys.size()); ++k) {
-      keys.btn_pianoKeysState[k] = false;
-      keys.SetClickable(k, false);
-      keys.SetTexture(false, k);
-    }
-    // The flag stays set, so a chord key turns lit again each time it is released.
-    for (int k : KeysOfChord(row, minor)) {
-      keys.btn_pianoKeysState[k] = true;
-      keys.SetClickable(k, true);
-      keys.SetTexture(false, k);
-    }
+    // The flags stay set, so a chord key turns lit again each time it is released.
+    PaintKeyboard(*cAudio, ChordLook(KeysOfChord(row, minor)));
   } else {
     Log::Error("core_chord has no keyboard (cAudio): set it in the instrument scene");
   }
   if (isAI) UseAI(2 * row + (minor ? 1 : 0));
 }
 
-// Unlike the clearing in ShowChord, this leaves the keys clickable. A missing keyboard is passed
-// over quietly here, as ShowChord reports it.
+// A missing keyboard is passed over quietly here, as ShowChord reports it.
 void core_chord::FreeKeys() {
-  if (!cAudio) return;
-  CoreAudio& keys = *cAudio;
-  for (int k = 0; k < static_cast<int>(keys.btn_pianoKeys.size()); ++k) {
-    keys.btn_pianoKeysState[k] = false;
-    keys.SetClickable(k, true);
-    keys.SetTexture(false, k);
-  }
+  if (cAudio) PaintKeyboard(*cAudio, FreePlayLook());
 }
 
 void core_chord::setTexture(engine::Image* _key, bool _state) {
